The tests for showing a set of variables in a graph window leave room for a wrong choice. In the cases they check, the winner is the most recent eligible window or a new one, so code that never compares windows would pass. Please cover an older window that shows more of the set, ties decided by activation, a window unlocked between calls, a parameter plot as the lone window, sets in reverse order, and reuse of a newly made window. Also check that windows passed over stay unchanged and that the caller keeps its identifiers.

`ShowRunSet` is documented on `CQuorvelDoc` as a comparison: the unlocked time-plot page that shows most of the variables takes the others, a new window comes when none qualifies, and then that page is shown. A test of that rule has to make windows compete and let a less obvious one win. The checks here do this only in part.

At the end of each case that names the winner, it is called `recent`, `plain` or `made`. That is the window in front, the lone eligible one or a fresh one. None of these checks ends with an older window winning because it shows more. A wrong implementation that took the first eligible window in `graphWindows` and compared just the pages inside it would probably satisfy all of them.

A concrete input shows the difference. Take an older window with the pages {z} and {x, y}, a recent window with the page {x}, and the set x, y, z. The recent page scores 1, and the older pages score 1 and 2. By the documented rule, the older window's second page takes z and becomes {x, y, z}, while the recent page stays {x}. An implementation that looks at the front window alone would turn the recent page into {x, y, z}. Today's checks contain no such competition, whereas the new case fails at once on both windows.

Being chosen also has a visible effect. The header says that the page is then shown, and a graph window joins the front of the document's list when it is activated. So for the older window I check the selected page, the active MDI child and `graphWindows.front()`. When the winner is already in front, the active-window check passes even if the call activates nothing.

A full match deserves its own case for the same reason. If the older window already shows x and y, nothing is missing, and an early return would be tempting. The page must still come forward. I select page 0 of that window first, so that ending on page 1 is a real change. I do not check the modified flag there, because whether switching pages or windows counts as a modification would still have to be checked.

Ties need a sharper test too. If the last created window always wins, activation order and creation order cannot be told apart. With two windows that each show {x}, I activate the first one and pass x and y, and the first becomes {x, y}. Then I activate the second and pass x and z. Both score 1 again, and the second becomes {x, z}. Going both ways rules out any fixed preference for one window.

The case with locked and parameter-plot windows checks the plain page and the locked page, but says nothing about the page of `sweep` after the call. I read that page's names after `SetParamPlot` and compare them again afterwards. A hard-coded list would also assert that switching to a parameter plot leaves the entry texts alone, which is a different question and not one for this test.

The lock is a plain member of the frame, so it should be read at each call. To show that, I use a plain window with {z} and a locked one with {x, y}. A call with x passes over the locked window, although it already shows x, and gives {z, x} on the plain page. After unlocking, a call with x and y finds 2 on the unlocked page against 1 on the plain one. The unlocked window comes forward and neither page changes.

A parameter plot on its own is a separate route to a new window. The existing new-window case reaches it through a locked window, so a parameter plot wrongly accepted as a last resort would go unnoticed. In the new case the sweep window shows x and the set is x. The result must be a second window whose `paramPlot` is null, and the sweep page must stay as it was.

The new window should be an ordinary one afterwards. In the case that makes one with y and z, I follow up with x. The locked window shows x but is still barred, so the made window scores 0, is the lone eligible one and becomes {y, z, x}. The count staying at 2 guards against making another window on every call, which a check after a single call cannot reveal.

Order is tested today with sets such as y, z, where the set's order is also alphabetical. An implementation that sorted the variables would pass. Passing z, y, x to a page showing y must give {y, z, x}, whereas sorting the missing ones would give {y, x, z}. With that window locked, the same set must open a new window with {z, y, x}.

For the flags, the present checks look at the last entry alone: `shown` must be true and `rightAxis` false. That is enough when one variable is appended, but not when two are. I prefer a small helper that lists the entries shown on the left axis, compared with the full list of names. Equality means that every entry is shown and on the left, so it includes both old conditions, and it works for several appended entries and for new windows. Repeating two flag checks per entry would be longer and easier to get wrong.

The seam case passes identifiers as raw pointers that the fixture owns. The header says that they stay the caller's, so the page has to hold its own copy. A second call through the seam with x and y must land in the same window, and the identifier stored for y must be a different object that `equals` the one passed in. This catches a page that keeps the caller's pointer directly, without needing a crash at teardown to reveal it.

I leave the production code alone, since its documentation already states the behaviour I want to pin down. I also avoid a tie between two pages of one window, because the documentation does not say which of them wins. The fixture's comment should state the choice in full, including that a page wins in any window and that a tie goes to the window activated last, since the cases now depend on both.

@@ -14,8 +14,9 @@
 
 // Builds graph windows with chosen variables on their pages, passes the document a set of
 // variables and checks which page receives the missing ones. Locked and parameter-plot windows are
-// left out; among the rest the page already showing most of the set wins, and a new window is made
-// only when none is left. The variables are resolved against the compiled model, so compilation
+// left out; among the rest the page already showing most of the set wins, whichever window it is
+// in, and a tie between windows goes to the one activated last. A new window is made only when
+// none is left. The variables are resolved against the compiled model, so compilation
 // has to come before any window or set is built. The later tests drive the slider bar and the
 // Parameters window through document commands and check what the document remembers between them.
 class ShowRunSetTest : public GraphWindowsTest {
@@ -50,6 +51,15 @@
         for (const YVarID& entry : frame->tab.GetPage(page)->yVars) names.push_back(entry.text());
         return names;
     }
+    // The same without the entries that are hidden or on the right axis. Where it equals Names,
+    // every entry of the page is shown on the left axis.
+    static std::vector<std::string> DrawnLeft(COutputFrame* frame, int page) {
+        std::vector<std::string> names;
+        for (const YVarID& entry : frame->tab.GetPage(page)->yVars) {
+            if (entry.shown && !entry.rightAxis) names.push_back(entry.text());
+        }
+        return names;
+    }
     using Names_ = std::vector<std::string>;
 
     // The tests pass these as raw pointers; the fixture keeps ownership, so they outlive each
@@ -72,8 +82,23 @@
     EXPECT_EQ(recent->tab.GetCurrentPage(), recent->tab.GetPage(1));
     EXPECT_EQ(main->MDIGetActive(), recent);
     EXPECT_TRUE(doc->IsModified());
-    EXPECT_TRUE(recent->tab.GetPage(1)->yVars.back().shown);
-    EXPECT_FALSE(recent->tab.GetPage(1)->yVars.back().rightAxis);
+    EXPECT_EQ(DrawnLeft(recent, 1), Names(recent, 1));
+}
+
+// Both windows score 1 in each call, so the one activated just before takes the missing variable,
+// whichever of them was made first.
+TEST_F(ShowRunSetTest, ATieBetweenWindowsFollowsTheLastActivation) {
+    COutputFrame* first = Window({{"x"}});
+    COutputFrame* second = Window({{"x"}});
+    first->MDIActivate();
+    ASSERT_EQ(doc->graphWindows.front(), first);
+    doc->ShowRunSet({x.get(), y.get()});
+    EXPECT_EQ(Names(first, 0), (Names_{"x", "y"}));
+    EXPECT_EQ(Names(second, 0), (Names_{"x"}));
+    second->MDIActivate();
+    doc->ShowRunSet({x.get(), z.get()});
+    EXPECT_EQ(Names(first, 0), (Names_{"x", "y"}));
+    EXPECT_EQ(Names(second, 0), (Names_{"x", "z"}));
 }
 
 // The three pages score 1, 1 and 2 against x, y, z, so the last one takes the missing z. Once a
@@ -82,6 +107,7 @@
     COutputFrame* recent = Window({{"x"}, {"y"}, {"x", "y"}});
     doc->ShowRunSet({x.get(), y.get(), z.get()});
     EXPECT_EQ(Names(recent, 0), (Names_{"x"}));
+    EXPECT_EQ(Names(recent, 1), (Names_{"y"}));
     EXPECT_EQ(Names(recent, 2), (Names_{"x", "y", "z"}));
 
     // This page also shows both x and y, so it ties at 2 with page 2 of the other window, which is
@@ -94,6 +120,35 @@
     EXPECT_EQ(Names(recent, 2), (Names_{"x", "y", "z"}));  // page 2 shows both
     EXPECT_FALSE(doc->IsModified());
     EXPECT_EQ(recent->tab.GetCurSel(), 2);
+    EXPECT_EQ(Names(other, 0), (Names_{"y", "x"}));
+}
+
+// The recent window shows only x of the set, while the second page of the older one shows x and y.
+// The older window takes z and comes to the front.
+TEST_F(ShowRunSetTest, AnOlderWindowShowingMoreBeatsTheRecentOne) {
+    COutputFrame* older = Window({{"z"}, {"x", "y"}});
+    COutputFrame* recent = Window({{"x"}});
+    ASSERT_EQ(doc->graphWindows.front(), recent);
+    doc->ShowRunSet({x.get(), y.get(), z.get()});
+    EXPECT_EQ(Names(older, 0), (Names_{"z"}));
+    EXPECT_EQ(Names(older, 1), (Names_{"x", "y", "z"}));
+    EXPECT_EQ(Names(recent, 0), (Names_{"x"}));
+    EXPECT_EQ(older->tab.GetCurSel(), 1);
+    EXPECT_EQ(main->MDIGetActive(), older);
+    EXPECT_EQ(doc->graphWindows.front(), older);
+    EXPECT_EQ(doc->graphWindows.size(), 2u);
+}
+
+// Nothing is missing from the older window's second page, but it still has to be shown.
+TEST_F(ShowRunSetTest, AFullMatchInAnOlderWindowComesForward) {
+    COutputFrame* older = Window({{"z"}, {"x", "y"}});
+    older->tab.SetCurSel(0);
+    COutputFrame* recent = Window({{"x"}});
+    doc->ShowRunSet({x.get(), y.get()});
+    EXPECT_EQ(Names(older, 1), (Names_{"x", "y"}));
+    EXPECT_EQ(Names(recent, 0), (Names_{"x"}));
+    EXPECT_EQ(older->tab.GetCurSel(), 1);
+    EXPECT_EQ(main->MDIGetActive(), older);
 }
 
 // The locked window would score 2 and the sweep window 1, yet both are passed over for the plain
@@ -104,11 +159,43 @@
     locked->locked = true;
     COutputFrame* sweep = Window({{"x"}});
     sweep->SetParamPlot(doc->FindParam("k"));
+    const Names_ swept = Names(sweep, 0);
     doc->ShowRunSet({x.get(), y.get()});
     // A qualifying window without any of them takes them on its first page.
     EXPECT_EQ(Names(plain, 0), (Names_{"z", "x", "y"}));
     EXPECT_EQ(Names(locked, 0), (Names_{"x", "y"}));
+    EXPECT_EQ(Names(sweep, 0), swept);
+    EXPECT_EQ(DrawnLeft(plain, 0), Names(plain, 0));
+    EXPECT_EQ(main->MDIGetActive(), plain);
     EXPECT_EQ(doc->graphWindows.size(), 3u);
+}
+
+// The lock counts at the time of the call: the same window is passed over while locked and wins
+// with its 2 against 1 once it is unlocked.
+TEST_F(ShowRunSetTest, AWindowQualifiesAgainOnceUnlocked) {
+    COutputFrame* plain = Window({{"z"}});
+    COutputFrame* locked = Window({{"x", "y"}});
+    locked->locked = true;
+    doc->ShowRunSet({x.get()});
+    EXPECT_EQ(Names(plain, 0), (Names_{"z", "x"}));
+    locked->locked = false;
+    doc->ShowRunSet({x.get(), y.get()});
+    EXPECT_EQ(Names(plain, 0), (Names_{"z", "x"}));
+    EXPECT_EQ(Names(locked, 0), (Names_{"x", "y"}));
+    EXPECT_EQ(main->MDIGetActive(), locked);
+}
+
+TEST_F(ShowRunSetTest, AParameterPlotAloneLeadsToANewTimePlot) {
+    COutputFrame* only = Window({{"x"}});
+    only->SetParamPlot(doc->FindParam("k"));
+    const Names_ before = Names(only, 0);
+    doc->ShowRunSet({x.get()});
+    ASSERT_EQ(doc->graphWindows.size(), 2u);
+    COutputFrame* made = doc->graphWindows.front();
+    EXPECT_NE(made, only);
+    EXPECT_EQ(made->paramPlot, nullptr);
+    EXPECT_EQ(Names(made, 0), (Names_{"x"}));
+    EXPECT_EQ(Names(only, 0), before);
 }
 
 TEST_F(ShowRunSetTest, ANewWindowComesOnlyWhenNoWindowQualifies) {
@@ -122,12 +209,38 @@
     EXPECT_NE(made, locked);
     EXPECT_EQ(Names(made, 0), (Names_{"y", "z"}));
     EXPECT_EQ(main->MDIGetActive(), made);
+    EXPECT_EQ(DrawnLeft(made, 0), Names(made, 0));
+    // The new window qualifies from then on, so the next set needs no third one.
+    doc->ShowRunSet({x.get()});
+    EXPECT_EQ(Names(made, 0), (Names_{"y", "z", "x"}));
+    EXPECT_EQ(Names(locked, 0), (Names_{"x"}));
+    EXPECT_EQ(doc->graphWindows.size(), 2u);
+}
+
+// The set runs against the alphabet, so sorted variables would show up.
+TEST_F(ShowRunSetTest, TheVariablesComeInTheOrderOfTheSet) {
+    COutputFrame* frame = Window({{"y"}});
+    doc->ShowRunSet({z.get(), y.get(), x.get()});
+    EXPECT_EQ(Names(frame, 0), (Names_{"y", "z", "x"}));
+    frame->locked = true;
+    doc->ShowRunSet({z.get(), y.get(), x.get()});
+    ASSERT_EQ(doc->graphWindows.size(), 2u);
+    EXPECT_EQ(Names(doc->graphWindows.front(), 0), (Names_{"z", "y", "x"}));
 }
 
 TEST_F(ShowRunSetTest, TheWindowsSeamShowsTheSetThroughTheDocument) {
     TheWindows().ShowRunSet(*doc, std::vector<VarID*>{x.get()});
     ASSERT_EQ(doc->graphWindows.size(), 1u);
-    EXPECT_EQ(Names(doc->graphWindows.front(), 0), (Names_{"x"}));
+    COutputFrame* frame = doc->graphWindows.front();
+    EXPECT_EQ(Names(frame, 0), (Names_{"x"}));
+    // The next set goes to the same window. The page holds its own copy of y, and the identifier
+    // passed in stays the fixture's.
+    TheWindows().ShowRunSet(*doc, std::vector<VarID*>{x.get(), y.get()});
+    EXPECT_EQ(doc->graphWindows.size(), 1u);
+    ASSERT_EQ(Names(frame, 0), (Names_{"x", "y"}));
+    const YVarID& added = frame->tab.GetPage(0)->yVars.back();
+    EXPECT_NE(added.get(), y.get());
+    EXPECT_TRUE(added.get()->equals(*y));
 }
 
 // One command toggles the bar, and its menu text follows whether a bar exists. Hiding sets
